When a symbolic operation or function application grows past its length limit, the caller gets an empty cell and nothing says why. The result looks exactly like one for operands that do not compose. Please leave a diagnostic on standard error for each composition refused for its length, naming the operator or function, the length reached, the limit and the operand lengths. Returned cells must stay the same.

Both composing functions build the full text first and then compare its length with a limit: kMaxComposedOperation in ComposeBinary and kMaxComposedFunction in ComposeFunction. When the text is longer, they return atom(). That is also what ComposeBinary returns after the loop when no row matches, and what ComposeFunction returns for an argument that is neither a symbol nor an expression. Somebody looking at an empty cell therefore cannot tell an unsupported operand from an expression that has grown too long. The second case is the confusing one, because the same operation on the same kinds of operand works until the text crosses the limit.

The limits are 1023 characters for an operation and 499 for a function application. Take a left operand that occupies 1021 characters as written, the operator "+" and the symbol bc. The text is 1024 characters long, so the present code returns an empty cell silently. The new code returns the same empty cell and writes: ComposeBinary: "+" refused, 1024 characters exceed the limit of 1023 (left operand 1021, right operand 2). With b instead of bc the text is exactly 1023 characters, the comparison is false, and nothing is written. Likewise, Sqrt applied to a 494-character argument gives 500 characters and is reported with the argument length 494, while Sqr gives 499 and passes.

I report the length refusals and leave the other empty results silent. A pair that does not compose is an ordinary answer of these functions, and binary_dispatch.cpp returns the result of ComposeBinary directly, so a message for that case would probably be noise. Throwing or returning a text cell with an explanation would change what callers receive, and the existing tests expect IsNull() for the refused cases. Standard error leaves the returned value alone.

The message carries lengths rather than the composed text, which is over the limit by definition and would bury the useful part. Operand lengths show which side has grown. In ComposeBinary they are taken after wrapping, so they include any parentheses and add up with the operator to the reported total. In ComposeFunction the argument length excludes the parentheses that the function adds. To have these numbers I keep the operand texts in locals, and the null fallback for op and name moves into a local too, so that fprintf never receives a null pointer for %s. I use fprintf rather than a stream because a stream with a grouping locale could print 1024 with a separator, and a single call keeps the message in one piece. This needs cstdio.

A calculation that repeats the same refused operation writes one line per attempt, which I accept, since suppressing repeats would need state that these functions do not have. A test should capture standard error and check that one character over each limit produces the line with the right numbers, that a text exactly at the limit produces none, and that the returned cell is still null on refusal.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "numtext/number_format.h"
 
@@ -72,8 +73,19 @@
     const Role r = RoleOf(right);
     for (const CompositionRow& row : kCompositions) {
         if (row.left != l || row.right != r) continue;
-        const CalcString text = Wrapped(left, l) + (op ? op : "") + WrappedRight(right, r);
-        if (text.Length() > kMaxComposedOperation) return atom();
+        const char* sign = op ? op : "";
+        const CalcString leftText = Wrapped(left, l);
+        const CalcString rightText = WrappedRight(right, r);
+        const CalcString text = leftText + sign + rightText;
+        if (text.Length() > kMaxComposedOperation) {
+            // The empty cell alone looks like a pair that does not compose, so say why.
+            std::fprintf(stderr,
+                         "ComposeBinary: \"%s\" refused, %d characters exceed the limit of %d "
+                         "(left operand %d, right operand %d)\n",
+                         sign, text.Length(), kMaxComposedOperation, leftText.Length(),
+                         rightText.Length());
+            return atom();
+        }
         return atom::MakeText(atom::EXPRSS, text.view());
     }
     return atom();
@@ -82,7 +94,16 @@
 atom ComposeFunction(const atom& argument, const char* name) {
     const Role role = RoleOf(argument);
     if (role != Role::Symbol && role != Role::Expression) return atom();
-    const CalcString text = CalcString(name ? name : "") + "(" + argument.GetString() + ")";
-    if (text.Length() > kMaxComposedFunction) return atom();
+    const char* functionName = name ? name : "";
+    const CalcString argumentText = argument.GetString();
+    const CalcString text = CalcString(functionName) + "(" + argumentText + ")";
+    if (text.Length() > kMaxComposedFunction) {
+        // As in ComposeBinary: the empty cell alone does not tell the reason.
+        std::fprintf(stderr,
+                     "ComposeFunction: \"%s\" refused, %d characters exceed the limit of %d "
+                     "(argument %d)\n",
+                     functionName, text.Length(), kMaxComposedFunction, argumentText.Length());
+        return atom();
+    }
     return atom::MakeText(atom::EXPRSS, text.view());
 }
